The code-break lock tests leave several player-facing rules unchecked. After a turn, only the turned wheel's picture is looked at, so a neighbour showing the wrong symbol would go unnoticed. No test presses the close button, slides a finger onto or off a wheel, taps near a wheel's edge, or leaves an accepted code and comes back to it. The sound check covers no turn that completes a code. Please cover these rules against the existing fixture locks, keeping every present check at least as strict, so a regression in touch handling or reporting is caught here.

The table of turns opens lock 1 once, taps one wheel per row, and compares wheelValues, one sprite frame and the reports. The frame check builds its expectation for turn.wheel alone, so it only looks at the wheel that was just tapped. The values of the other wheels are compared, but what those wheels display is not. The opening test has a similar hole: it checks the frames of wheels 1 and 3 and skips wheel 2.

The first row shows the consequence. Tapping wheel 1 gives {1, 3, 7}, and the present line asks only whether wheel 1 shows gimic_3_1_1.png. If the turn also redrew wheel 2 with a wrong symbol, the row would still pass, because the value 3 in wheelValues is correct. With all wheels checked, the same row also requires gimic_3_2_3.png on wheel 2 and gimic_3_3_7.png on wheel 3, so that fault fails at once.

I therefore want one fixture helper that takes the expected values and checks the frame of each wheel. It should take the values as a parameter rather than read puzzle->wheelValues. If it read the puzzle's own values, a wrong value with a matching frame would pass inside the helper, whereas the present line uses the row's expectation. Passing turn.values keeps the old check for the tapped wheel intact and extends it to the others. A failure message naming the wheel keeps a loop over three sprites readable.

No fixture data has to change for this. Wheel 2 passes through 0, 1, 2 and 3 in the table and its frame is already checked at each of those values. Wheel 3 is checked at 7 on opening and at 0 after its turn, and wheel 1 at 0 and 1. The stricter check asks for no frame that some present check does not already require.

The next gap is repetition. In the table, 901 appears in two consecutive rows, but the code [1, 2] holds throughout those rows. Nothing shows what happens when the player leaves the code and comes back to it. An implementation that remembered the last reported event and suppressed it would be wrong for a lock that is still open. One further full round of wheel 2 settles the question: from {1, 2, 7}, three turns lead to {1, 1, 7} without a new report, and the fourth returns to {1, 2, 7} and must report 901 a second time.

That test takes wheel 2 round while wheel 3 stays at 7, which is deliberate. The table already establishes that {1, 3, 7}, {1, 0, 7} and {1, 1, 7} report nothing, so the exact list of reports follows from known behaviour. If I turned wheel 3 first, some of the states in between would be ones the table does not pin, and an exact list would rest on a guess about the fixture file.

Touch handling matters because a tap is a began and an ended at the same point, so tapping alone cannot tell which of the two turns the wheel. The puzzle's header says that a touch beginning on a wheel turns it, and its base class's header says that moves do nothing. The harness has drag, which separates the two ends. A drag from outside to the centre of wheel 1 must leave {0, 3, 7} and play no sound. The reverse drag must give {1, 3, 7} and one sound. A drag from wheel 2 to wheel 1 must turn only wheel 2, which gives {1, 0, 7}.

For the edges, I take the bounding box of wheel 1 and tap one point inside and one point outside each side. I stay away from the exact edge, because containsPoint includes it and a rounding difference in the transform could make such a check fragile. The lock is reopened for each side, since I do not want the test to depend on how many symbols wheel 1 has. A point just outside wheel 1 may lie on a neighbouring wheel, so I compare only the first value there and claim nothing about the others.

The close button is the one control of the lock that no test here presses. CloseButton documents that only a touch which begins and ends on the button closes. Three drags cover the negative side: off the button, onto it from outside, and onto it from wheel 2. The last one is the most interesting, because it still turns wheel 2 to 0 and yet must not cancel. A plain tap at onClose must then give exactly one report.

For the expected text of that report, I read cancelEventId from the open definition before tapping, rather than write a number. The fixture's cancel event is not something these tests state anywhere, and reading it after the tap would be unsafe if the report closes the lock and resets def. The test thus pins the rule that the definition's own cancel event is reported, whatever number the file holds.

I do not assert that the button hides the lock by itself. The module's documentation speaks of reporting the cancel event, and hiding is probably left to the script that receives it. What I can test is a delegate that dismisses the puzzle from inside the report. Afterwards the lock must be hidden with gimicId −1, and a new opening must show {0, 3, 7} again. A drag ending on the button of the reopened lock must report nothing, which guards against a press surviving the close.

The sound test counts two sounds after turning wheels 1 and 3, and neither of those turns completes a code. A branch that returned early on a match could skip the sound unnoticed. At that point the values are {1, 3, 0}, so three more turns of wheel 2 reach {1, 2, 0}. There checkCode gives 901, as the table's row for those values reports, and the total must be five identical playEffect lines. I ask checkCode here instead of comparing the whole report list, because the states on the way with wheel 3 at 0 are not pinned elsewhere.

An alternative would be to put all of this into the table by giving each row a start point and an end point. That would bring drags, cancel events and reopening into a structure whose strength is that each row is one tap continuing from the last. Separate tests give a failing rule its own name. A small helper that taps a wheel a given number of times keeps them short without hiding which wheel moves.

The comment at the top lists what the tests cover, so it has to mention the edges, the sliding touches and the close button. Everything else stays within the present fixture, which already offers outside, onClose, centreOf and playedEffects, so no include is needed. What still has to be confirmed by running the suite is that the fixture's cancel event is reported as an ordinary launch line, which the module's description of that report suggests.

@@ -2,8 +2,8 @@
  * Tests the lock whose wheels turn one symbol per tap. A tap goes through the harness to the
  * puzzle, which advances one value in wheelValues, changes that wheel's frame and compares the
  * values with the lock's codes; a match is reported to the delegate. Codes are checked after a
- * turn and not on opening. The tests also cover defaults, overlapping wheels, sound, closing and
- * faulty definitions.
+ * turn and not on opening. The tests also cover defaults, overlapping wheels, the edges of a
+ * wheel, touches that slide, sound, the close button, closing and faulty definitions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     static std::string wheelFrame(int buttonId, int value) {
         return "gimic_3_" + std::to_string(buttonId) + "_" + std::to_string(value) + ".png";
     }
+    // Taps the middle of a wheel the given number of times.
+    void tapWheel(int buttonId, int times = 1) {
+        for (int i = 0; i < times; ++i) harness.tap(centreOf(wheelTag(buttonId)));
+    }
+    // Checks that every wheel of lock 1 shows its value, the wheels that were not turned included.
+    void expectFrames(const std::vector<int>& values) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int buttonId = static_cast<int>(i) + 1;
+            EXPECT_TRUE(shows(wheelTag(buttonId), wheelFrame(buttonId, values[i]))) << "frame of wheel " << buttonId;
+        }
+    }
 };
 
 TEST_F(CodeBreakTest, OpensWithTheWheelsAtTheirDefaultsOnThePicture) {
@@ -33,8 +44,7 @@
     ASSERT_TRUE(puzzle->isShown());
     EXPECT_EQ(puzzle->def.gimicId, 1);
     EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{0, 3, 7}));
-    EXPECT_TRUE(shows(wheelTag(1), wheelFrame(1, 0)));
-    EXPECT_TRUE(shows(wheelTag(3), wheelFrame(3, 7)));  // a default beyond the symbols still shows
+    expectFrames({0, 3, 7});  // wheel 3: a default beyond the symbols still shows
 
     const engine::Node* picture = puzzle->getChildByTag(GameEventModuleGimicCodeBreak::tagImage);
     ASSERT_NE(picture, nullptr);
@@ -76,12 +86,28 @@
         delegate.reports.clear();
         harness.tap(centreOf(wheelTag(turn.wheel)));
         EXPECT_EQ(puzzle->wheelValues, turn.values);
-        EXPECT_TRUE(shows(wheelTag(turn.wheel), wheelFrame(turn.wheel, turn.values[turn.wheel - 1])));
+        expectFrames(turn.values);
         // A code shorter than the number of wheels is compared with the first ones only: [1, 2]
         // matches 1, 2, 7 as well as 1, 2, 0. When two codes fit, the earlier in the file wins,
         // hence 901 twice.
         EXPECT_EQ(delegate.reports, turn.reports);
     }
+}
+
+TEST_F(CodeBreakTest, ACodeLeftAndMetAgainIsReportedAgain) {
+    puzzle->show(group, 1);
+    tapWheel(1);
+    tapWheel(2, 3);  // 3 turns to 0, 1 and 2
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(delegate.reports, Reports{"launch 901"});
+    // Three of the four symbols further on the code is still left, so nothing new is reported.
+    tapWheel(2, 3);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 1, 7}));
+    EXPECT_EQ(delegate.reports, Reports{"launch 901"});
+    // The fourth turn completes the round and meets the code a second time.
+    tapWheel(2);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(delegate.reports, Reports(2, "launch 901"));
 }
 
 TEST_F(CodeBreakTest, ACodeMetByTheDefaultsMatchesOnlyAfterTurnsAndOverlapsTurnTheEarlierWheel) {
@@ -101,6 +127,47 @@
     // but now they come from a turn, so 903 is reported.
     EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(delegate.reports, Reports{"launch 903"});
+}
+
+TEST_F(CodeBreakTest, AWheelTakesTapsWithinItsEdgesAndNoneBeyondThem) {
+    puzzle->show(group, 1);
+    const engine::Rect box = piece(wheelTag(1))->getBoundingBox();
+    // One point to either side of the middle of each edge.
+    struct Edge {
+        const char* name;
+        engine::Vec2 within;
+        engine::Vec2 beyond;
+    };
+    for (const Edge& edge : {
+             Edge{"left", {box.getMinX() + 1, box.getMidY()}, {box.getMinX() - 1, box.getMidY()}},
+             Edge{"right", {box.getMaxX() - 1, box.getMidY()}, {box.getMaxX() + 1, box.getMidY()}},
+             Edge{"bottom", {box.getMidX(), box.getMinY() + 1}, {box.getMidX(), box.getMinY() - 1}},
+             Edge{"top", {box.getMidX(), box.getMaxY() - 1}, {box.getMidX(), box.getMaxY() + 1}},
+         }) {
+        SCOPED_TRACE(edge.name);
+        // Opened anew, so that each edge starts from the default 0.
+        puzzle->dismiss();
+        puzzle->show(group, 1);
+        // The point beyond may lie on a neighbour, so only the value of wheel 1 counts.
+        harness.tap(edge.beyond);
+        EXPECT_EQ(puzzle->wheelValues[0], 0);
+        harness.tap(edge.within);
+        EXPECT_EQ(puzzle->wheelValues[0], 1);
+    }
+}
+
+TEST_F(CodeBreakTest, ASlidingTouchTurnsOnlyTheWheelItBeganOn) {
+    puzzle->show(group, 1);
+    harness.drag(outside, centreOf(wheelTag(1)), 0.1);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{0, 3, 7}));
+    EXPECT_TRUE(playedEffects().empty());
+    harness.drag(centreOf(wheelTag(1)), outside, 0.1);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 3, 7}));
+    // From one wheel to another: the wheel the touch ends on stays as it was.
+    harness.drag(centreOf(wheelTag(2)), centreOf(wheelTag(1)), 0.1);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 0, 7}));
+    EXPECT_EQ(playedEffects().size(), 2u);
+    EXPECT_TRUE(delegate.reports.empty());
 }
 
 TEST_F(CodeBreakTest, EveryTurnPlaysTheLockSoundOnceAndOtherTapsAreSilent) {
@@ -112,6 +179,10 @@
     harness.tap(centreOf(wheelTag(3)));
     // Two copies of the same call: one sound for each turn and none for the tap outside.
     EXPECT_EQ(playedEffects(), std::vector<std::string>(2, "playEffect se_5.mp3 loop=0 pitch=1 pan=0 gain=1"));
+    // The last of three more turns completes a code and sounds like any other.
+    tapWheel(2, 3);
+    EXPECT_EQ(puzzle->checkCode(), 901);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>(5, "playEffect se_5.mp3 loop=0 pitch=1 pan=0 gain=1"));
 
     puzzle->dismiss();
     // Drops the sounds of the first lock, so the empty list at the end speaks only for the lock
@@ -146,6 +217,42 @@
     EXPECT_EQ(puzzle->getChildByTag(GameEventModuleGimicCodeBreak::tagButtonsLayer)->getChildrenCount(), 3u);
 }
 
+TEST_F(CodeBreakTest, TheCloseButtonReportsTheCancelEventOnlyForATouchThatBeginsAndEndsOnIt) {
+    puzzle->show(group, 1);
+    const std::string cancel = "launch " + std::to_string(puzzle->def.cancelEventId);
+    tapWheel(1);
+    harness.drag(onClose, outside, 0.1);
+    harness.drag(outside, onClose, 0.1);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 3, 7}));
+    // A touch from a wheel to the button turns the wheel and cancels nothing.
+    harness.drag(centreOf(wheelTag(2)), onClose, 0.1);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{1, 0, 7}));
+    EXPECT_TRUE(delegate.reports.empty());
+    harness.tap(onClose);
+    EXPECT_EQ(delegate.reports, Reports{cancel});
+}
+
+TEST_F(CodeBreakTest, ACancelThatClosesAtOnceLeavesNoPressOrTurnsForTheNextOpening) {
+    puzzle->show(group, 1);
+    // Read before the tap, because closing forgets the definition.
+    const std::string cancel = "launch " + std::to_string(puzzle->def.cancelEventId);
+    tapWheel(1);
+    delegate.duringReport = [this] { puzzle->dismiss(); };
+    harness.tap(onClose);
+    EXPECT_EQ(delegate.reports, Reports{cancel});
+    EXPECT_FALSE(puzzle->isShown());
+    EXPECT_EQ(puzzle->def.gimicId, -1);
+
+    delegate.duringReport = nullptr;
+    delegate.reports.clear();
+    puzzle->show(group, 1);
+    EXPECT_EQ(puzzle->wheelValues, (std::vector<int>{0, 3, 7}));
+    expectFrames({0, 3, 7});
+    // A release on the button cancels only after a press of this opening.
+    harness.drag(outside, onClose, 0.1);
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
 TEST_F(CodeBreakTest, ALockTheFileLacksClosesThePuzzleWithoutReport) {
     // Two ways to fail: the first group has a file but no lock 77, the second has no file at all.
     for (int groupWithoutFile : {group, 91}) {
